The title card's countdown goes wrong when a single frame takes very long. The count runs on real frame time, which is not capped, so a stall can jump over a numeral or carry the count far below zero. Today the skipped "2" numeral then stays up beside a later one, or the "2" numeral comes up at the very end and stays while the start sign shows. The player should see just the numeral that fits the time left, and no numeral once the start sign is up, however long a frame was. Counts at a normal frame rate should look as they do now.

The countdown in frameTick subtracts engine().clock().realFrameTime() from countDown and picks the numerals from the truncated value c. Each branch changes only the numerals it expects to matter: the branch for 1 turns element 2 off, and the branch for 0 turns element 1 off. That works only if the count passes through 2, 1 and 0 in turn, with at least one frame on each. The clock makes no such promise, because realFrameTime is real time, unscaled and uncapped, unlike the game frame time, which is capped at a third of a second.

There are two ways to go wrong. If one frame takes the count from the twos straight to below one, the branch for 1 never runs, so nothing turns element 2 off. If one frame takes the count to -1 or lower, c is -1 or less and matches neither 0 nor 1. The final else then treats the finished count as if two or more seconds were left, and it turns element 2 on. The check on countDown < 0 follows in the same frame, but it hides element 0 only.

Take countDown at 2.9 with element 2 showing, and a frame of 2.2 seconds. The count becomes 0.7, so c is 0. The present lines show element 0 and hide element 1, and element 2 stays on beside element 0 for the rest of the count and into the start sign. With the new lines, numeralFor(0.7) gives 0, so element 0 goes on and both element 1 and element 2 go off.

Now take countDown at 1.5 with element 1 showing, and a frame of 3 seconds. The count becomes -1.5 and c is -1. The present lines turn element 2 on, hide element 0, which is not showing, and start PrintStart, so elements 1 and 2 are both up next to the start sign. With the new lines the count is found to be over before any numeral is chosen, and PrintStart hides all three before it shows the sign.

The cure is to stop relying on what the previous frame did. In every counting frame I work out the one element that fits the time left, turn it on, and turn the other two off. This costs nothing in a steady count, because show calls setActive only when the state differs. Extra hide calls in the existing branches would cover the jump from the twos to below one, but the mapping would still be spread over three branches, and the else would still catch negative values.

I also considered capping the time subtracted per frame, so that each numeral gets a turn on screen. That would make the count last longer than three real seconds after a stall, which changes the timing for anything that waits on the card. The waits in PrintStart use real time as well, so I keep the count on the same footing. A long frame may still skip a numeral, but it no longer leaves a wrong one behind. Time spent with the game not in front is not part of this, because the engine runs no frame ticks then.

The test for the end moves ahead of the choice of numeral, and frameTick returns after starting PrintStart. PrintStart runs at once up to its first wait, so the numerals go off, the sign comes on and isCount is cleared within that same call. Hiding the numerals there puts the clean-up next to the sign that replaces them. One small difference follows: if a frame goes from the ones to just below zero, say 1.4 to -0.2, element 0 used to be switched on and off again within that frame, and now it is not switched on at all.

numeralFor compares the float with 2 and 1 instead of casting it to int. For counts from 0 upwards this gives the same choice as the truncation did, including exactly 2 and exactly 1, and a start value above three still shows element 2. The lookup of an entry keeps its old tolerance: a short images list or an empty entry gives nullptr, which show ignores. It becomes a small function because frameTick and PrintStart both need it.

Turning the other elements off needs one precaution. If a scene lists the same object for two numerals, hiding the other index would switch off the object that has just been shown. So the loop compares objects and leaves the shown one alone. The loop also covers elements 0 and 1 while the count is in the twos, so a numeral that a scene stored as active goes off in the first counting frame, which fits the rule of one numeral at a time.

A test should run the card with chosen real frame times. An ordinary run at a sixtieth of a second should show elements 2, 1 and 0 in turn, and then the sign alone. A frame of about 2.2 seconds early in the count should leave only element 0 on, and one longer than 4 seconds should leave no numeral on beside the start sign. A list with two entries should still reach the release.

@@ -3,8 +3,13 @@
  * countDown down and starts PrintStart, which restores the clock and destroys the object.
  * isClicked and isCount are the gates between these steps. The waits and the countdown use real
  * time, because the clock scale stays 0 until the release and scaled time would stand still.
+ * Real frame time has no cap, so one long frame can skip a numeral or end the count at once: the
+ * numerals are set from the time left alone, not from what the frame before has shown.
  */
 #include "game/minigames/GameIntroCtrl.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
@@ -12,6 +17,25 @@
 #include "game/core/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// How many elements of the images list the count uses.
+constexpr size_t kNumerals = 3;
+
+// The element that belongs to a running count with `secondsLeft` (0 or more) on it.
+size_t numeralFor(float secondsLeft) {
+    if (secondsLeft >= 2) return 2;
+    return secondsLeft >= 1 ? 1 : 0;
+}
+
+// A short list or an empty entry gives nullptr, which show ignores, so a missing numeral does not
+// stop the count.
+eng::SceneObject* numeralAt(const std::vector<eng::Ref<eng::SceneObject>>& images, size_t i) {
+    return i < images.size() && images[i] ? images[i].get() : nullptr;
+}
+
+}  // namespace
 
 bool GameIntroCtrl::isIntroEnd = false;
 
@@ -53,28 +77,24 @@
 void GameIntroCtrl::frameTick() {
     if (!isCount) return;
     countDown -= engine().clock().realFrameTime();
-    // 2.5 gives 2 and 1.5 gives 1. Values between 1 and -1 both give 0, which is why the end of
-    // the count is tested on countDown itself and not on c.
-    const int c = static_cast<int>(countDown);  // towards zero
-    // A short list or an empty entry gives nullptr, which show ignores, so a missing numeral does
-    // not stop the count.
-    auto numeral = [this](size_t i) { return i < images.size() && images[i] ? images[i].get() : nullptr; };
-    if (c == 0) {
-        show(numeral(0), true);
-        show(numeral(1), false);
-    } else if (c == 1) {
-        show(numeral(1), true);
-        show(numeral(2), false);
-    } else {
-        show(numeral(2), true);
+    // The end is tested first: a long frame can take the count from any numeral to far below 0,
+    // where no numeral fits.
+    if (countDown < 0) {
+        startSequence(PrintStart(), "PrintStart");
+        return;
     }
-    if (countDown < 0) {
-        show(numeral(0), false);
-        startSequence(PrintStart(), "PrintStart");
+    eng::SceneObject* shown = numeralAt(images, numeralFor(countDown));
+    show(shown, true);
+    // Compared by object and not by index: a list may name one object twice.
+    for (size_t i = 0; i < kNumerals; ++i) {
+        eng::SceneObject* other = numeralAt(images, i);
+        if (other != shown) show(other, false);
     }
 }
 
 eng::Sequence GameIntroCtrl::PrintStart() {
+    // All numerals and not only the last one: a long frame can end the count while any of them is on.
+    for (size_t i = 0; i < kNumerals; ++i) show(numeralAt(images, i), false);
     show(start.get(), true);
     // Cleared before the first wait: otherwise frameTick would go on counting below 0 and start
     // this sequence again in each frame.
